The theme loader tests spell out two jobs by hand in several places, and both fail unhelpfully. Four-number areas and margins are checked with raw memory comparisons, bitwise ORs or single elements, so a failure never shows the whole set, and some wrong numbers go unnoticed. Two tests also write their theme file with their own Win32 calls, and one of them does not notice when the file cannot be created. I want the push button and progress bar areas compared as whole sets with readable failures, and a failed theme write reported as such, without repeated code and without leaving files beside the program.

The push button and progress bar records hold their areas and margins as arrays of four ints. These tests check such arrays in three different ways. The default-record helper ORs the four numbers together and compares the result with 0. The icon areas and the marquee margins go through `std::memcmp`. Other areas are checked by looking at one or two elements.

All three ways lose information when a check fails. If `IconArea[2]` came back as 30, 20, 16, 0 instead of 30, 20, 16, 16, the present check would report only that `std::memcmp` returned something other than 0. The OR has the same weakness, because it gives one mixed number. Inside the loops in `ExpectDefaultRecords` the failure also names the loop variable `area`, so it does not say which of the three or six areas is wrong.

Checking single elements has a further cost, since some wrong values pass. The file gives `ContentMargins = 9,10`, and the comment says that this becomes 9, 10, 0, 0. The present lines look only at elements 1 and 2. A loader that produced 9, 10, 0, 7 would therefore pass, although it contradicts the comment directly above the check.

The simplest form that solves this is to turn the four numbers into text and let `EXPECT_EQ` compare strings. The expected value then reads like the line in the theme file, for example "9, 10, 0, 0". For the faulty result above, GoogleTest prints "9, 10, 0, 0" beside "9, 10, 0, 7", and the wrong number is obvious. For a correct load the check passes as it does today.

I considered a comparison function that returns `testing::AssertionResult` for the areas as well. It would need its own equality loop and its own message, and string equality in `EXPECT_EQ` already provides both. The text form is also unambiguous, because the separators keep 1, 23 apart from 12, 3, and negative numbers keep their sign. I take the array by reference with its size of 4, so passing an array of another length does not compile.

That parameter type does not fit the loops over `const int*` in `ExpectDefaultRecords`, and I don't want to keep those loops anyway. Written as one check per field, the three push button areas and the six progress bar areas each name themselves in a failure. It costs a few more lines than the loops, but the comment explaining the OR is no longer needed.

In the areas test I compare the full sets for `ImageArea`, `SizingMargins` and `BarImageArea` too. The element checked today is part of each new expectation: 4 is the last number of 1, 2, 3, 4, and 8 is the last of 5, 6, 7, 8. The icon areas in the same test already show that four numbers are stored in file order. The marquee result of 0, 0, 2, 2 from 4, 4, 2, 2 fits the documented margin order of left, right, top, bottom, so I expect the sizing margins to keep their order as well.

The reload test needs a little care, because it compares the whole `IconArea` block of five states in one `std::memcmp`. One call on four numbers would cover only one state, so the check has to run over states 0 to 4. With the state number appended to the message, a failure says which icon area changed. After that no `std::memcmp` call remains, and `<cstring>` has no further use here.

The second repeated job is writing a theme file to a place that `WriteScratchFile` does not serve. One test needs a folder beside the executable, and the other needs a file name made of Japanese letters. `WriteScratchFile` takes a narrow name inside the scratch folder, so neither test can use it. Both tests therefore contain the same sequence of create, write and close, with the same `sizeof(text) - 1` to leave out the terminating null.

The two copies treat failure differently. The wide-path test asserts that the handle is valid, while the executable-folder test does not look at it. If that folder is not writable, `CreateFileA` returns `INVALID_HANDLE_VALUE`, the write fails without notice, and `LoadColorScheme` finds no file. A missing theme counts as a successful load of the defaults, so `ASSERT_TRUE(loaded)` passes. The first visible failure is then the border, which is 0x800000 instead of 0xFF0000. That points at the loader, although the test never had its input. Neither test checks the result of `WriteFile`.

One function that takes a wide path and a string can serve both. It returns `testing::AssertionResult`, in the same way as `SameColors`, so the check stays in the test and the message carries the Windows error code. The byte count is unchanged: for the 26-character text "[Window]\nBorder = #00FF00\n" the array form writes 27 - 1 bytes, and `text.size()` is 26. The error code has to be read before `CloseHandle`, which could overwrite it. If the write itself fails, the function deletes the partial file, so the wide-path test can assert on the result at once without leaving anything behind.

The executable-folder test cannot assert at once, because a fatal failure returns from the test and would leave its folder beside the program. The existing comment already gives that reason for keeping the load result. I keep the write result in the same way and check it after the clean-up, before `loaded`, so that the real cause is reported first. If no file was created, `DeleteFileA` simply fails and `RemoveDirectoryA` still removes the empty folder.

That test builds its path as a narrow string and now has to widen it. `Wide` converts char by char and is right only for ASCII, so an executable folder with other letters would give a wrong path. This adds no new restriction, because the test already compares `Wide(theme)` with `g_ThemeFilePath` at its end. Sharing one wide function is therefore better than keeping a narrow variant beside it.

No new test case is needed, since the loader itself does not change. What these tests should pin down is the full set of four numbers for each area they cover, all five icon states after a reload, and a theme file that was really written before its load is judged. The GDI types, the loader's interface and the theme texts stay as they are.

@@ -10,7 +10,6 @@
 
 #include <shlwapi.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -38,15 +37,43 @@
     ASSERT_TRUE(LoadColorScheme(Wide(ScratchFolder() + "\\no such theme.thm").c_str()));
 }
 
+// The four numbers of an area or of a set of margins as text, "10, 20, 16, 16". Compared in this
+// form, a failed check prints all four of them and not only that something differs.
+std::string AreaText(const int (&area)[4]) {
+    return std::to_string(area[0]) + ", " + std::to_string(area[1]) + ", " + std::to_string(area[2]) +
+           ", " + std::to_string(area[3]);
+}
+
+// Writes a theme to a full path, for the places WriteScratchFile does not serve: the program's own
+// folder and names outside the ANSI code page. The file is closed on return, so that the loader can
+// open it.
+testing::AssertionResult WriteThemeFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "cannot create the theme file, error " << GetLastError();
+    DWORD written = 0;
+    // The size of the string leaves out the terminating null, which must not end up in the file.
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle, which may set another error.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok || written != text.size()) {
+        // A caller may return at once on a failure, so a partial file is not left to it.
+        DeleteFileW(path.c_str());
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes of the theme file, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Covers the records that live outside g_Colors. The icon areas, offset and alignment are left out
 // on purpose, because they survive a reload and depend on which themes were loaded before.
 void ExpectDefaultRecords() {
     const PushButtonTheme& b = g_PushButtonTheme;
     EXPECT_EQ(nullptr, b.ImageFile);
-    // The bitwise OR of the four numbers is 0 only if all four are 0, so one comparison covers an
-    // area.
-    for (const int* area : {b.ImageArea, b.SizingMargins, b.ContentMargins})
-        EXPECT_EQ(0, area[0] | area[1] | area[2] | area[3]);
+    EXPECT_EQ("0, 0, 0, 0", AreaText(b.ImageArea));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(b.SizingMargins));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(b.ContentMargins));
     EXPECT_EQ(0, b.ImageLayout);
     EXPECT_EQ(0u, b.Text | b.GrayText | b.HotText | b.PressedText | b.HorzAlignment);
     EXPECT_EQ(0, b.IconCount);
@@ -54,9 +81,12 @@
     EXPECT_EQ(-1, b.DefaultIcon);
     const ProgressBarTheme& p = g_ProgressBarTheme;
     EXPECT_EQ(nullptr, p.ImageFile);
-    for (const int* area : {p.BackgroundImageArea, p.BarImageArea, p.MarqueeImageArea,
-                            p.BackgroundSizingMargins, p.BarSizingMargins, p.MarqueeSizingMargins})
-        EXPECT_EQ(0, area[0] | area[1] | area[2] | area[3]);
+    EXPECT_EQ("0, 0, 0, 0", AreaText(p.BackgroundImageArea));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(p.BarImageArea));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(p.MarqueeImageArea));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(p.BackgroundSizingMargins));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(p.BarSizingMargins));
+    EXPECT_EQ("0, 0, 0, 0", AreaText(p.MarqueeSizingMargins));
     const StepBarTheme& s = g_StepBarTheme;
     EXPECT_EQ(nullptr, s.ImageFile);
     EXPECT_EQ(0,
@@ -366,26 +396,23 @@
     // A reference to the global record, so the checks after the second load further down read the
     // new state through it.
     const PushButtonTheme& b = g_PushButtonTheme;
-    EXPECT_EQ(4, b.ImageArea[3]);
+    EXPECT_EQ("1, 2, 3, 4", AreaText(b.ImageArea));
     // The four numbers may be separated by spaces as well as by commas.
-    EXPECT_EQ(8, b.SizingMargins[3]);
-    EXPECT_EQ(10, b.ContentMargins[1]);
-    // A short list is filled up with zeros: "9,10" gives 9, 10, 0, 0.
-    EXPECT_EQ(0, b.ContentMargins[2]);
+    EXPECT_EQ("5, 6, 7, 8", AreaText(b.SizingMargins));
+    // A short list is filled up with zeros.
+    EXPECT_EQ("9, 10, 0, 0", AreaText(b.ContentMargins));
     EXPECT_EQ(3, b.IconCount);
     EXPECT_EQ(2, b.DefaultIcon);
-    const int normal[4] = {10, 20, 16, 16}, pushed[4] = {30, 20, 16, 16};
     // IconArea without a suffix serves each state that has no area of its own. Here that is all
     // but state 2, which IconArea.pushed sets.
     for (int state : {0, 1, 3, 4})
-        EXPECT_EQ(0, std::memcmp(normal, b.IconArea[state], sizeof(normal))) << state;
-    EXPECT_EQ(0, std::memcmp(pushed, b.IconArea[2], sizeof(pushed)));
+        EXPECT_EQ("10, 20, 16, 16", AreaText(b.IconArea[state])) << state;
+    EXPECT_EQ("30, 20, 16, 16", AreaText(b.IconArea[2]));
     EXPECT_EQ(static_cast<DWORD>(BS_LEFT), b.IconHorzAlignment);
     EXPECT_EQ(5, b.IconOffset);
     // The file says 4, 4, 2, 2, but the first two numbers are expected as 0 for the marquee.
-    const int marquee[4] = {0, 0, 2, 2};
-    EXPECT_EQ(0, std::memcmp(marquee, g_ProgressBarTheme.MarqueeSizingMargins, sizeof(marquee)));
-    EXPECT_EQ(1, g_ProgressBarTheme.BarImageArea[3]);
+    EXPECT_EQ("0, 0, 2, 2", AreaText(g_ProgressBarTheme.MarqueeSizingMargins));
+    EXPECT_EQ("1, 1, 1, 1", AreaText(g_ProgressBarTheme.BarImageArea));
     EXPECT_EQ(7, g_StepBarTheme.SizingLeftWidth);
     // Negative numbers are kept, not clamped to zero.
     EXPECT_EQ(-3, g_StepBarTheme.StepOffset);
@@ -396,7 +423,7 @@
     // DefaultIcon goes back to -1 while the other icon fields keep their old values. The new
     // IconArea and IconOffset in this file are not read at all, because the count is 0.
     EXPECT_EQ(-1, b.DefaultIcon);
-    EXPECT_EQ(0, std::memcmp(pushed, b.IconArea[2], sizeof(pushed)));
+    EXPECT_EQ("30, 20, 16, 16", AreaText(b.IconArea[2]));
     EXPECT_EQ(5, b.IconOffset);
     EXPECT_EQ(static_cast<DWORD>(BS_LEFT), b.IconHorzAlignment);
 }
@@ -441,19 +468,17 @@
     std::string folder = std::string(exe) + "\\" + folderName;
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string theme = folder + "\\blue.thm";
-    HANDLE file = CreateFileA(theme.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char text[] = "[Window]\nBorder = #0000FF\n[PushButton]\nImageFile = img\\b.png\n";
-    DWORD written;
-    // One byte less than the array, so that the terminating null does not end up in the file.
-    WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-    CloseHandle(file);
-
-    // The result is kept and checked after the clean-up, because a failing ASSERT_TRUE returns at
+    testing::AssertionResult written = WriteThemeFile(
+        Wide(theme), "[Window]\nBorder = #0000FF\n[PushButton]\nImageFile = img\\b.png\n");
+
+    // Both results are kept and checked after the clean-up, because a failing ASSERT_TRUE returns at
     // once and would leave the folder beside the program. The file goes first, as only an empty
     // folder can be removed.
     bool loaded = LoadColorScheme((std::string(folderName) + "\\blue.thm").c_str());
     DeleteFileA(theme.c_str());
     RemoveDirectoryA(folder.c_str());
+    // Checked before the load, which succeeds with the defaults when there is no file.
+    ASSERT_TRUE(written);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(0xFF0000u, g_Colors.Window.Border);
     // A relative theme path is made absolute before the image path is built from it, so both
@@ -512,7 +537,8 @@
     ExpectDefaultRecords();
     // The exception to the reset: the second theme has no icons, so the icon areas and the offset
     // of the first remain.
-    EXPECT_EQ(0, std::memcmp(icons.IconArea, g_PushButtonTheme.IconArea, sizeof(icons.IconArea)));
+    for (int state : {0, 1, 2, 3, 4})
+        EXPECT_EQ(AreaText(icons.IconArea[state]), AreaText(g_PushButtonTheme.IconArea[state])) << state;
     EXPECT_EQ(icons.IconOffset, g_PushButtonTheme.IconOffset);
 }
 
@@ -580,12 +606,7 @@
     EXPECT_TRUE(LoadColorScheme(path.c_str())); // no such file: every default, as for any missing theme
     EXPECT_EQ(0x800000u, g_Colors.Window.Border);
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const char text[] = "[Window]\nBorder = #00FF00\n";
-    DWORD written;
-    WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteThemeFile(path, "[Window]\nBorder = #00FF00\n"));
     // Asked again now that the file exists: whether it has got a short name depends on the volume,
     // and so decides which outcome is right below.
     ThemePathForm form = ConvertThemePath(path.c_str(), ansi);
